In DescribeArchive, an archive entry that bears a snapshot's name but is no snapshot, such as a directory, a FIFO or a link that leads nowhere, is passed over silently. The text then reads as if that name were free, although something already stands where the snapshot would go. The text should say, ahead of the picture, what stands at such names. Name the newest three, and give a count for any further ones. An archive that cannot be listed should get no such notes. Which entries count as snapshots, and the picture itself, must stay as they are.

The loop over `entries` in DescribeArchive takes each name that ParseSnapshotName accepts and then asks whether the entry can hold an hour. A regular file can, and so can a link for which DescribeNoSnapshot returns an empty string. Anything else hits a bare `continue`. That is the right decision for counting, but the loop discards the fact that the name is occupied. Of what the archive holds, DrawHours receives only `hours`, so an hour whose name is held by a directory looks exactly like an hour that was never archived.

The difference matters to whoever reads the text. An empty hour probably means that the source did not change or that no run took place, whereas an occupied name is something a person has to clear away. PublishRoute in the platform interface says that a taken name is refused whatever stands there, directories and links included, so such an hour probably stays without a snapshot until someone acts.

The words for the obstacle already exist. DescribeNoSnapshot returns phrases such as "a directory" or "a link that leads nowhere", and the loop already calls it for links, only to test whether the result is empty. I can keep that string and store it with the hour and the entry's name. Directories and other non-regular entries need the same LookAt call, which they skip today because the condition short-circuits. That costs one look per odd entry, and LookAt opens nothing for reading, so a FIFO cannot block it.

I considered a third mark in the picture beside "#" and ".". DrawHours is declared in the header with two vectors of hours, and its comment promises those two marks, so a third would change a contract that other code and tests rely on. It would also miss any occupied name older than the days pictured. Separate lines starting with "Note: " fit better, because the text already uses that form just above the picture for a path that ends without a delimiter.

The decision about what counts must not shift, and the delicate case is an entry that changes between the listing and the look. Today an entry listed as a directory is skipped even if a file has replaced it since, while a link whose look finds nothing wrong is counted. I keep both outcomes: the loop continues for anything that is not a link, and for a link with a non-empty description. A name is noted only when the description is non-empty, so a directory that has vanished in the meantime is neither counted nor noted.

Two points about the output need settling. ListDirectory promises no order, so I sort by hour with HourBefore, newest first, which makes the text deterministic and puts the most relevant names at the top. An archive may also contain many such entries, for instance a whole tree of stamped directories, and one line for each would bury the picture. Three lines followed by a count keep it readable. The notes belong inside the block that runs only when `listed.status` is kOk, since a failed listing may be incomplete and a count taken from it could be wrong.

Take an archive whose only matching entry is a directory named 2026-03-01_04.txt. Under the present lines the loop continues, `hours` stays empty and the text never mentions the directory, unless the source's standing version is of that very hour. Under the new lines `hours` is still empty, but the text gains "Note: a directory stands where the snapshot 2026-03-01_04.txt would go" before the picture. With five such directories, for hours 01 to 05 of that day, the notes name 05, 04 and 03, and then say "Note: 2 more names are taken in the same way".

A test should pin down both of those cases, plus four names to check the singular wording of the count. It should also check that a link leading to a regular file is still counted and brings no note, and that `newest` ignores an occupied name even when its hour is the latest. An archive without such entries gets an empty string from the helper, so its text does not change. Callers take the same ArchiveView as before, and the only difference they can meet is the extra lines in `text`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "snapshot/naming.h"
 
@@ -60,6 +61,35 @@
   return std::string(1, static_cast<char>('0' + hour / 10)) + static_cast<char>('0' + hour % 10);
 }
 
+// A snapshot's name in the archive at which no snapshot stands, and what
+// stands there instead, as DescribeNoSnapshot puts it.
+struct TakenName {
+  LocalHour hour;
+  std::string name;
+  std::string what;
+};
+
+// One line for each of the newest three of `taken`, newest first, then one
+// that counts the others; empty when there is none. They are sorted here,
+// since a directory lists its entries in no order.
+std::string NoteOfTakenNames(std::vector<TakenName> taken) {
+  constexpr std::size_t kNamed = 3;
+  std::sort(taken.begin(), taken.end(), [](const TakenName& a, const TakenName& b) {
+    return HourBefore(b.hour, a.hour);
+  });
+  std::string note;
+  for (std::size_t i = 0; i < taken.size() && i < kNamed; ++i) {
+    note += "Note: " + taken[i].what + " stands where the snapshot " + taken[i].name +
+            " would go\n";
+  }
+  if (taken.size() > kNamed) {
+    const std::size_t more = taken.size() - kNamed;
+    note += "Note: " + std::to_string(more) + (more == 1 ? " more name is" : " more names are") +
+            " taken in the same way\n";
+  }
+  return note;
+}
+
 // The note for a day whose hours, in order, were not 00 to 23 once each.
 std::string NoteOfDay(const std::vector<int>& hours, bool whole_day) {
   std::vector<std::string> notes;
@@ -186,16 +216,18 @@
   std::vector<LocalHour> hours;
   std::string newest_name;
   LocalHour newest;
+  std::vector<TakenName> taken;
   for (const platform::Listing& entry : entries) {
     LocalHour hour;
     if (!ParseSnapshotName(entry.name, prefix, extension, &hour)) continue;
     // Only a file holds an hour: a link that leads to one, but no directory,
     // FIFO, socket or device, nor a link that leads nowhere or to one of them.
-    if (entry.kind != platform::EntryKind::kRegular &&
-        (entry.kind != platform::EntryKind::kLink ||
-         !DescribeNoSnapshot(platform::LookAt(FormatSnapshotPath(output_dir, hour, extension)))
-              .empty())) {
-      continue;
+    // Those keep the name from a snapshot, which the text tells.
+    if (entry.kind != platform::EntryKind::kRegular) {
+      const std::string what =
+          DescribeNoSnapshot(platform::LookAt(FormatSnapshotPath(output_dir, hour, extension)));
+      if (!what.empty()) taken.push_back({hour, entry.name, what});
+      if (entry.kind != platform::EntryKind::kLink || !what.empty()) continue;
     }
     hours.push_back(hour);
     if (newest_name.empty() || HourBefore(newest, hour)) {
@@ -221,8 +253,10 @@
         prefix + "\"\n";
   }
   // An archive that cannot be listed has no picture: empty cells would say
-  // that its hours hold nothing.
+  // that its hours hold nothing. Nor has it notes on taken names, whose count
+  // could fall short.
   if (listed.status == platform::Status::kOk) {
+    view.text += NoteOfTakenNames(std::move(taken));
     view.text += DrawHours(hours, WalkHours(now, days, HostLocalTimeAt));
   }
 
